When a message contains line breaks, the default stderr output tags its first line with the level and prints the remaining lines bare. Filtering stderr for "[error]" then loses most of such a message, and the bare lines could belong to anything. A message that ends in a line break also leaves an empty line behind it.

We want every line of a multi-line message to carry the level tag, with Windows line breaks accepted too and no extra line for a final break. Single-line messages must print as they do today, and custom sinks must still receive the message whole.

WriteDefault builds one string out of the bracketed level name, the whole message and a closing line break, and hands it to fwrite. It never looks inside the message. That is fine as long as a message is a single line, but nothing enforces that, and the function takes any string_view. Callers put paths, names and other runtime text into their messages, so a line break can probably arrive without the author of the call having planned for it.

Take an error with the text "bad config\nline 3: no value". At present stderr receives "[error] bad config" and then "line 3: no value" with no tag at all. Someone who filters for "[error]" sees that something is wrong but loses the line that says what. With the new code both lines start with "[error] ", so the filter keeps the message complete. The same text logged as a warning gets "[warning] " on both lines, because the tag comes from LevelName as before.

The end of the message needs a deliberate decision. Today "done\n" at debug level gives "[debug] done" followed by an empty line, since the function adds its own break after the one already in the message. If I split naively on every break, that empty line becomes a stray "[debug] " line, which is no better. I therefore treat a break at the very end as the end of the last line, so "done\n" prints exactly one tagged line. Blank lines elsewhere are content: "a\n\nb" prints three tagged lines, the middle one with nothing after the tag.

An empty message still has to print its bare tag, as it does now. This is why the loop is a do-while: it writes one line before it asks whether anything is left. A plain while loop over the remaining text would silently swallow an empty message. A message without any break goes through the loop once and comes out byte for byte as today.

I put the cutting into a small helper, TakeLine, which returns the first line and shortens the remaining view. It also drops a carriage return directly before the line break, so "first\r\nsecond" becomes two clean tagged lines. A carriage return that is not followed by a line break stays where it is, because then it is not part of a break and the output for such a message should not change. The helper works on views only, so splitting allocates nothing.

The alternative is to split earlier, in Log::Write, and send each line on separately. I decide against it because a custom sink would then be called several times for one message. The program's tools install their own sinks, and LogCapture restores a previous one, so code that counts or compares messages probably relies on one call per message. Splitting is a matter of how the default output is laid out, so it belongs in WriteDefault, and a short comment at the sink call records that the sink gets the message as it was passed. Indenting the following lines instead of tagging them would look tidier, but it would not help anyone who filters by level.

I keep the single fwrite. The existing comment explains that one write keeps a line whole when stderr is shared, and the argument is stronger for several lines: separate writes would let another process print between them. The buffer therefore collects the full text first. The present reserve adds a fixed 12 characters, which covers just one tag, so I count the line breaks and reserve the level name plus four characters per line. For a warning that is 11 per line. The count can be one line too high when the message ends in a break, which only wastes a few bytes.

A test should capture stderr and pin down the two-line error, the final break, the blank line in the middle, the Windows break and the empty message. It should also check that a plain message prints unchanged. A second case should install a sink, log "a\nb" and expect one call with exactly that text.

@@ -1,5 +1,7 @@
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,22 +17,42 @@
   int depth = 0;
 };
 
+// Cuts the first line off `rest` and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Never destroyed: objects that log from their destructors during static teardown still work.
 LogState& State() {
   static LogState* state = new LogState();
   return *state;
 }
 
+// Tags every line of the message, so filtering stderr by level keeps the message complete.
+// A line break at the very end closes the last line and does not open an empty one.
 void WriteDefault(LogLevel level, std::string_view message) {
-  std::string line;
-  line.reserve(message.size() + 12);
-  line += '[';
-  line += Log::LevelName(level);
-  line += "] ";
-  line += message;
-  line += '\n';
-  // One write per line keeps lines whole when stderr is shared.
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  const std::string_view name = Log::LevelName(level);
+  const auto breaks =
+      static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+  std::string text;
+  // Each line adds the level name, two brackets, a space and a line break.
+  text.reserve(message.size() + (breaks + 1) * (name.size() + 4));
+  std::string_view rest = message;
+  // The body runs at least once: an empty message still prints its tag.
+  do {
+    text += '[';
+    text += name;
+    text += "] ";
+    text += TakeLine(rest);
+    text += '\n';
+  } while (!rest.empty());
+  // One write per message keeps its lines whole and together when stderr is shared.
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
   } guard(state.depth);
+  // The sink gets the message as it was passed; only the default output splits it into lines.
   (*sink)(level, message);
 }
 
